When a check fails in one of the JsonLinesReporterTest cases, the output shows only the failed comparison. What went through the test's dispatcher stays hidden, including any FailureMessage in which the reporter explains the problem. Please have a failing case also print the subscriptions and messages that its dispatcher has recorded, in readable form. Cases that pass should print nothing extra.

The fixture JsonLinesReporterTest gives each case its own CollectingDispatcher and a start helper, and it does nothing when a case ends. CollectingDispatcher keeps every dispatched message and every distinct subscription, but that record disappears with the fixture. This is a real gap for a reporter, because ReporterInterface promises that whatever can't be written is told by a FailureMessage. If a check on the output goes wrong, the cause probably already stands in the dispatcher, and the person reading the log doesn't see it.

I could append a text to individual checks with the stream operator, but each case would then need it, and a case that ends in an exception, for instance because readFile finds no file, would still say nothing. Overriding TearDown handles this once for the fixture. GoogleTest calls it after the test body, also when the body has thrown. By then a reporter that is local to the body is destroyed and its receiver has stopped, so a FailureMessage published late by the pump's thread is in the record too. HasFailure tells whether anything has failed, so a passing case prints nothing.

Messages can be shown with toJsonLine, which takes any Message and ends its result with a line feed. A Subscription has no printer, so GoogleTest would show it as raw bytes. Defining PrintTo for it here would mean adding to a type that other test files may print as well, and the programs could then hold two different instantiations of the same printing template. I therefore print its two parts: the address through PrintToString and the pattern in hexadecimal, which suits an identifier made of 16-bit numbers such as everyMsg. The stream goes back to decimal right after each pattern, so that the message count which follows is not affected.

Take a case that dispatches numberedReading(1) to a reporter whose file can't be written, and suppose that one of its checks fails. At present the log holds the failed check alone. With the record it also says "messages dispatched: 2", followed by the reading, whose line ends in "sequence":1,"time":0}, and by the FailureMessage with its error text. If the reporter never subscribed, the log says "subscriptions: 0", which points to start instead of to the writing.

One edge case is that toJsonLine is itself under test here and might throw. For that reason I write straight to the stream instead of building one string first: the subscriptions, the message count and the lines before the bad message still come out, and GoogleTest reports the exception from TearDown as a further failure. The only other thing needed is the header for std::cout. No expectation changes, and I see no need for a test of the printing itself. Breaking an expected value by hand for a moment is enough to check how the output reads.

@@ -21,6 +21,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace HostMonitor {
 
@@ -53,8 +55,34 @@
            std::to_string(sequence) + ",\"time\":0}\n";
 }
 
+// Shows what the dispatcher has recorded. A Subscription has no printer of its own, so its parts are
+// printed one by one. All goes straight to the stream: should toJsonLine throw, what stands before
+// that message is shown nevertheless.
+void printRecord(std::ostream& os, CollectingDispatcher const& dispatcher)
+{
+    auto const subscriptions = dispatcher.subscriptions();
+    os << "subscriptions: " << subscriptions.size() << '\n';
+    for (auto const& subscription : subscriptions) {
+        os << "  address " << ::testing::PrintToString(subscription.address) << ", pattern 0x" << std::hex
+           << subscription.pattern << std::dec << '\n';
+    }
+
+    auto const messages = dispatcher.messages();
+    os << "messages dispatched: " << messages.size() << '\n';
+    for (auto const& message : messages)
+        os << "  " << toJsonLine(*message);  // which ends with a line feed
+}
+
 class JsonLinesReporterTest : public ::testing::Test {
 protected:
+    // A reporter tells by a FailureMessage what went wrong, so a test that failed shows what came
+    // through its dispatcher. The reporter, local to the test, is gone by now and publishes no more.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printRecord(std::cout, *dispatcher);
+    }
+
     // Each start gets a fresh FifoQueue, so a restarted reporter begins with an empty queue.
     void start(JsonLinesReporter& reporter) { reporter.start(dispatcher, std::make_shared<FifoQueue>()); }
 
